The settings tests claim that switches survive into the next run of the app, but the restart they simulate is incomplete. Only the game manager starts fresh. The sound manager keeps running with its mutes still in memory, so the sound and music test would pass even if neither was saved. The vibration test would also accept a missing stored value as "on", and nothing checks that switching back on reaches a later run. Make the simulated restart carry over only what is stored, and check both directions, including sound and music switched off separately, so that a lost setting fails here.

The two settings tests share one idea: flip a switch, pretend the app was closed and opened again, then look at what the new run believes. The pretending is done by a single call, `GameManager::ResetStatics()`, followed by `LoadScene()`. That returns the game manager's own statics to their defaults, but it does nothing to `QSSound2D`, which owns the sound and music mutes.

That matters because the sound manager is built to outlive a scene load. The fixture creates its object once and marks it with `DontDestroyOnLoad`, and the class holds its mutes in static optionals, `s_muteSoundEffect` and `s_muteBackground`. Those are most likely caches in front of the settings store. So when the present test reloads the scene and expects `GameManager::Sound` and `GameManager::Music` to be false, the answer probably comes from memory that a real restart would have lost.

Take sound effects switched off as an example. In the present test `SetSound()` returns false, `MuteSoundEffect()` is true, the game manager is reset and the scene loads again. If `SetMuteSoundEffect` had updated only its cached value and stored nothing, the cache would still hold true and `EXPECT_FALSE(GameManager::Sound)` would pass. With the sound manager's statics cleared and a new instance in place, the same fault leaves no saved mute to read, so `Sound` comes up true and the expectation fails, as it should.

The vibration test has a different hole, at its end. It turns vibration back on and expects `PlayerPrefs::GetInt("TidyNest_Vibrate")` to be 0. `GetInt` has a default of 0 for a missing key, so a deleted entry is indistinguishable from a stored 0. Asking with a default of -1 separates them: a stored 0 still gives 0, while a missing key gives -1 and fails. The earlier comparison with 1 does not have this problem, because 1 is not the default, so I leave it alone.

For the restart itself I want one helper, `BeginNextRun`, that both tests call. It destroys the sound manager's object, resets the statics of `QSSound2D` and `GameManager`, and then creates the sound object again the way the fixture does: same name, kept across scene loads, clips taken from the resource store. The order matters. The old instance has to go first, so that its destruction callback cannot touch the state of the new one, and the reset has to come before the new component wakes. The settings store belongs to the engine, which keeps running, so the store is what carries over.

Calling only `QSSound2D::ResetStatics()` would be shorter, but it is not enough. The class works through one process-wide instance, and without one its operations answer false. A reset that also drops the instance would make every mute read as off, and the test would fail for a reason unrelated to storage. Building a second engine would be a more literal restart, but the fixture gives each test an in-memory store that is handed over to its engine, so the saved settings would disappear with it. I also keep the helper in this file as a free function instead of changing the shared fixture, since only these settings tests need a restart in the middle of a test.

Immediately after the reset, and before the scene loads, I also assert that the game manager's switches are back to true. Without that, a reset that forgot `Vibrate`, for instance, would leave it false and the later `EXPECT_FALSE` would pass without anything being read. These are `ASSERT_TRUE` checks, because the rest of the test proves nothing if the starting point is wrong. They rely on `ResetStatics` doing what its declaration promises, which is to return to the state of a fresh process.

Switching back on deserves its own restart. At the moment both tests stop in the same run in which the switch was turned on again. The store held the "off" value just before that, so a setter that writes only "off" would leave it there, and the player would find vibration or sound off again on the next launch. A further restart followed by an expectation of true catches that, and it does so even though true is also the default, because a stale "off" value would win over the default.

There is one more weakness in the sound test: at its restart both switches are off. If the two stored values were confused with each other on the way out or back in, the result would still be false and false. A separate test therefore restarts once with only sound effects off and once with only music off. The first restart must give `Sound` false and `Music` true, and the second must give the reverse.

That new test needs some care at the end. The fixture does not reset the sound manager's statics between tests, so a mute left on could probably leak into the next test in the same process. I finish by switching music on again, and I use non-fatal expectations after the first setup checks so that this last step still runs if one of them fails.

No production behaviour changes here, and every existing expectation stays, with the zero comparison made stricter. One assumption still has to be checked against the implementation of `QSSound2D`: that a new instance after a reset reads its mutes from the settings store. The class documentation says that the switches live there, so if these tests fail on that point, they have found exactly the kind of lost setting they are meant to guard against.

@@ -8,6 +8,21 @@
 namespace {
 
 using game_fixture::GameTest;
+
+// Ends this run of the app and begins the next one: the game manager's and the sound manager's
+// statics are back at their defaults and the sound manager is a new one, so the settings have to
+// come from the store. The caller loads the scene.
+void BeginNextRun() {
+  // The sound manager survives scene loads, so loading the scene again would keep the old one and
+  // the mutes it remembers. It goes first, so that its teardown cannot touch the new state.
+  engine::DestroyImmediate(&QSSound2D::Instance->transform().gameObject());
+  QSSound2D::ResetStatics();
+  GameManager::ResetStatics();
+  engine::GameObject& sound = engine::GameObject::Create("QSSound2D");
+  engine::DontDestroyOnLoad(sound);
+  QSSound2D::isLoadFromResources = true;
+  sound.AddComponent<QSSound2D>();
+}
 
 // A gap in frames and whether a second sound may play after it.
 struct ThrottleCase {
@@ -54,11 +69,18 @@
   // off and 0 means on.
   EXPECT_FALSE(GameManager::SetVibrate());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("TidyNest_Vibrate"), 1);
-  GameManager::ResetStatics();  // a new run of the app
+  BeginNextRun();
+  // Back at the default, so the "off" after the load can only come from the store.
+  ASSERT_TRUE(GameManager::Vibrate);
   LoadScene();
   EXPECT_FALSE(GameManager::Vibrate);
   EXPECT_TRUE(GameManager::SetVibrate());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("TidyNest_Vibrate"), 0);
+  // A missing key reads as 0 by default, so ask with a default that is neither state.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TidyNest_Vibrate", -1), 0);
+  // The store held "off" before, so a stale value would show in the run after this one.
+  BeginNextRun();
+  LoadScene();
+  EXPECT_TRUE(GameManager::Vibrate);
 }
 
 TEST_F(GameTest, SoundAndMusicSwitchTheSoundManagersMutes) {
@@ -73,7 +95,10 @@
   EXPECT_FALSE(GameManager::SetMusic());
   EXPECT_TRUE(QSSound2D::MuteBackground());
 
-  GameManager::ResetStatics();  // the next run reads both from the sound manager
+  // The next run reads both from a new sound manager, which has only the store to go by.
+  BeginNextRun();
+  ASSERT_TRUE(GameManager::Sound);
+  ASSERT_TRUE(GameManager::Music);
   LoadScene();
   EXPECT_FALSE(GameManager::Sound);
   EXPECT_FALSE(GameManager::Music);
@@ -81,6 +106,34 @@
   EXPECT_FALSE(QSSound2D::MuteSoundEffect());
   EXPECT_TRUE(GameManager::SetMusic());
   EXPECT_FALSE(QSSound2D::MuteBackground());
+
+  BeginNextRun();  // switching back on has to reach the store too
+  LoadScene();
+  EXPECT_TRUE(GameManager::Sound);
+  EXPECT_TRUE(GameManager::Music);
+  EXPECT_FALSE(QSSound2D::MuteSoundEffect());
+  EXPECT_FALSE(QSSound2D::MuteBackground());
+}
+
+TEST_F(GameTest, TheNextRunKeepsSoundAndMusicApart) {
+  Load(1);
+  ASSERT_TRUE(GameManager::Sound);
+  ASSERT_TRUE(GameManager::Music);
+  // Only one switch is off at each restart, so a mix-up of the two stored values would show.
+  EXPECT_FALSE(GameManager::SetSound());
+  BeginNextRun();
+  LoadScene();
+  EXPECT_FALSE(GameManager::Sound);
+  EXPECT_TRUE(GameManager::Music);
+
+  EXPECT_TRUE(GameManager::SetSound());
+  EXPECT_FALSE(GameManager::SetMusic());
+  BeginNextRun();
+  LoadScene();
+  EXPECT_TRUE(GameManager::Sound);
+  EXPECT_FALSE(GameManager::Music);
+  // The mutes are static and may outlive this test, so leave both channels on.
+  EXPECT_TRUE(GameManager::SetMusic());
 }
 
 TEST_F(GameTest, LevelCloseHandsTheNextLevelToTheNextScene) {
